The input-variable panel does not always match the master query. When a master query is refused for a badly named variable or for too many variables, the fields of the previous query vanish and lose their values, although its declarations stay. When the master level is closed on its own, its variables and Refresh button remain. Refused queries should leave the fields untouched, and closing the master should dismiss the panel.

declareMasterVariables hides and clears all pairs in laGet and edGet before it looks at the new query text. Only then does it scan, and it returns false when scan.wrongName is set or scan.tooMany is true. On that path aQVariables and the declarations in quD[0] are still those of the previous query, while the fields that hold their values are blank and hidden. The function therefore leaves half of the old state in place and wipes the other half.

The second mismatch is in closeLevel. It resets the dataset's master and detail fields and empties the entry in aQuerry, but it does nothing about aQVariables or paBott, even for level 1. Only tbClearClick clears those two, after its loop. Closing just the master through tbCloseQueryClick therefore keeps the variable names and a visible panel for a query that no longer has a definition. btRefreshClick runs the master query again with the typed values, so it probably either reopens the closed query or fails on a variable that is no longer declared.

Suppose a master with :IYEAR has run and the user has typed 2020, then executes a text containing :XYEAR. At present edGet[0] becomes empty and hidden, nizErrVar is shown, and aQVariables still holds IYEAR. A later refresh would then probably bind 0, because the empty text is no number. With the scan done first, the same refusal leaves 2020 visible in edGet[0], next to the declaration it belongs to. In the other case, closing level 1 with IYEAR declared leaves aQVariables with one name today; afterwards the list is empty and paBott is hidden.

For the refused query I could instead clear aQVariables and hide the panel, but the existing comment says that the old declarations stay on purpose, so keeping the fields with them is the consistent choice. Moving the scan above the loop is enough, since the scan reads only meMastQuery. For closing, I prefer closeLevel to tbCloseQueryClick, because tbClearClick goes through closeLevel for every level and its own two statements then become redundant. The condition has to be level == 1: the variables belong to the master alone, and closing a detail must not take the panel away from a master that is still running.

An accepted query still hides and clears all the fields before filling those it needs, so a query with fewer variables shows no leftovers. A test should run a master with one integer variable, type a value, execute a text with a wrong name, and check that the call returns false while the field keeps its value and is not hidden. A second test should close level 1 and expect paBott to be hidden, and also check that closing level 2 leaves the panel shown. Clearing everything should still end with the panel hidden.

@@ -511,24 +511,25 @@
 
 bool TfmMasterDetail::declareMasterVariables()
 {
-    // All the fields are cleared first, so a query with fewer variables than the last one shows no
-    // leftovers.
+    // The added blank gives a variable at the very end of the text a character after it.
+    const TVariableScan scan = TMasterDetailWork::scanVariables(meMastQuery->toPlainText() + u' ');
+    // On a wrong name or too many variables the old declarations stay, and the caller stops before
+    // it changes the SQL. The fields are not touched yet either, so the values typed for the old
+    // declarations stay with them.
+    if (!scan.wrongName.isEmpty()) {
+        showError(nizErrVar);
+        return false;
+    }
+    if (scan.tooMany) {
+        showError(nizTooManyVar);
+        return false;
+    }
+    // The query is accepted. All the fields are cleared before they are filled, so a query with
+    // fewer variables than the last one shows no leftovers.
     for (size_t i = 0; i < laGet.size(); ++i) {
         laGet[i]->hide();
         edGet[i]->hide();
         edGet[i]->clear();
-    }
-    // The added blank gives a variable at the very end of the text a character after it.
-    const TVariableScan scan = TMasterDetailWork::scanVariables(meMastQuery->toPlainText() + u' ');
-    // On a wrong name or too many variables the old declarations stay, and the caller stops before
-    // it changes the SQL.
-    if (!scan.wrongName.isEmpty()) {
-        showError(nizErrVar);
-        return false;
-    }
-    if (scan.tooMany) {
-        showError(nizTooManyVar);
-        return false;
     }
     aQVariables = scan.names;
     quD[0]->deleteVariables();
@@ -614,6 +615,12 @@
     rows->setDetailFields(QString());
     // An empty definition makes openLevel start this level blank.
     aQuerry[level - 1] = TLevelDefinition();
+    // The typed-in variables belong to the master query alone. Without it there is nothing to
+    // refresh, while closing a detail leaves the panel to the master.
+    if (level == 1) {
+        aQVariables.clear();
+        paBott->hide();
+    }
 }
 
 void TfmMasterDetail::tbCloseQueryClick()
@@ -630,8 +637,6 @@
         closeLevel(level);
         quD[size_t(level - 1)]->clearSql();
     }
-    aQVariables.clear();
-    paBott->hide();
     updateGrids();
     pcGlavni->setCurrentWidget(TabNull);
 }
